The exchange import fuzz target runs the import itself, but it never looks at the record counts that `importExtent` gives for the same file. Those counts are what the user is told before agreeing to overwrite leaders and civilizations, and they come from the same untrusted bytes. A count that contradicts the file, the save or the import goes unnoticed today. Let the fuzz target also ask for the counts on each non-empty input. It should fail when they cover parts not chosen, exceed what the save or the file holds, or miss a record the import changed.

The target imports the fuzzed bytes into a copy of a prepared save and passes the result to `checkUnchangedOutside`. That function walks over each differing byte and decides whether the chosen parts may write it. For leaders it checks only the position inside the record. For players it also requires the record index to be below `saveCount`. Nothing there knows how many records the import was expected to overwrite.

That expectation exists in the program. `importExtent` takes the same image, file and choice as `importExchange` and returns a number of leaders and a number of players. The hub asks the user before it overwrites anything, and `importPartsText` puts these counts into words, so a wrong count probably becomes a wrong question. Two functions interpret the same bytes, and the fuzz target exercises only one of them.

The most useful check compares the two directly. If the import changes a byte in leader record `index`, then `index` must be below `extent.leaders`, and the same holds for players and `extent.players`. The loop already computes the player index, so it only needs the extent as another parameter, and the leader branch needs an index of its own. I keep the existing comparison with `saveCount`, because it expresses a separate promise and gives a clearer message when that promise is the one broken.

Take a save with three players and a file for which the import rewrites player record 2 while `importExtent` reports two players. Under the present lines the index 2 is below the save count 3 and the byte position is allowed, so the input passes. With the extent in hand, the comparison is 2 < 2, which is false, and the run aborts with the input kept. Likewise, a change in leader record 0 with `extent.leaders` equal to 0 passes today if the byte position is allowed, but fails once 0 < 0 is tested.

Comparing only changed bytes is not enough, since a count can be wrong when nothing changes. A separate `checkExtent` therefore looks at the counts themselves. A part that is not chosen must count zero, which the declaration of `importExtent` states outright. Each count must lie between zero and what `LeaderRecord::count` or `PlayerRecord::count` gives for the save. These conditions hold regardless of whether the import later accepts the file, so I apply them to refused files too.

The counted records must also lie inside the file. For a positive count I compute the end of the last counted record from the start of its table and compare it with `file.size()`. With an empty file and a claimed count of one leader, the end is `exchange::kLeaders` plus one `LeaderRecord::kSize`, which is greater than zero, so the check fails. Today that answer would never be requested. I use the end of the counted records rather than the length of the whole player table, because this condition is necessary however strictly the import treats short files.

A further property follows from the declared meaning: leaders are one count, and any of the three player parts selects the same player records. So I ask again with each chosen part alone. The leader part must give the same leader count and no players, and each chosen player part must give the same player count and no leaders. A part absent from the original choice leaves an empty choice, for which both counts must be zero. This catches an answer that depends on an unrelated checkbox, and it costs only four more calls on bytes already in memory.

I considered requiring the counted records to equal the file's bytes after the import, which would also catch a count that is too high but within bounds. That would need exact knowledge of what the import adjusts while copying. Flag colours, for example, have a function that makes them unique, so a plain byte comparison could fail on correct behaviour. I also do not require a zero count for a refused file, because the declaration does not say so explicitly. The checks stay with what is promised.

Flag colours deserve one more thought for the index comparison. If the import makes them unique, it could in principle touch a record it did not copy. `makeFlagColoursUnique` leaves colours above 7 alone, and the prepared saves probably hold larger values in those bytes, so records outside the count should stay put. That is the one assumption worth checking first if the new player message ever appears.

The extent is taken from `before`, because the question to the user concerns the save as it stands before the import. Passing the fuzz input's own vector means a read past its end inside `importExtent` is also a sanitizer report. The corpus format does not change, so existing inputs keep their meaning. Useful seeds are an empty file, a file cut just before the end of the leader table, a complete file, and each of these with a single part chosen.

@@ -3,6 +3,8 @@
 // four bits) and the save's player count, the rest is the file. The file is held
 // in a buffer of exactly its length, so a read past it is caught by the sanitizer;
 // afterwards every byte of the save that the chosen parts may not write is compared.
+// The record counts announced for the same file (importExtent) are held against the
+// save, the file and the records that the import changed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,7 +81,8 @@
 
 bool same(const SaveImage& a, const SaveImage& b) { return std::memcmp(a.data(), b.data(), SaveImage::kSize) == 0; }
 
-void checkUnchangedOutside(const SaveImage& before, const SaveImage& after, const ImportChoice& choice, bool imported)
+void checkUnchangedOutside(const SaveImage& before, const SaveImage& after, const ImportChoice& choice,
+    const ImportExtent& extent, bool imported)
 {
     const auto leaders = leaderBytes(choice);
     const auto players = playerBytes(choice);
@@ -98,14 +101,51 @@
         const std::size_t i = static_cast<std::size_t>(at - a);
         fuzz::check(imported, "a refused file changes nothing");
         if (i >= leaderFirst && i < leaderEnd) {
+            const std::size_t index = (i - leaderFirst) / LeaderRecord::kSize;
+            fuzz::check(static_cast<int>(index) < extent.leaders, "leaders past the announced count stay");
             fuzz::check(leaders[(i - leaderFirst) % LeaderRecord::kSize], "only the imported leader bytes change");
         } else if (i >= playerFirst && i < playerEnd) {
             const std::size_t index = (i - playerFirst) / PlayerRecord::kSize;
             fuzz::check(static_cast<int>(index) < saveCount, "players past the save's count stay");
+            fuzz::check(static_cast<int>(index) < extent.players, "players past the announced count stay");
             fuzz::check(players[(i - playerFirst) % PlayerRecord::kSize], "only the imported player bytes change");
         } else {
             fuzz::check(false, "nothing outside the leader and player tables changes");
         }
+    }
+}
+
+// The counts announced for an import: only records that the save has and the file
+// holds, none for a part that is not chosen, and for a part chosen alone the same
+// count as beside the others.
+void checkExtent(const SaveImage& before, const std::vector<std::uint8_t>& file, const ImportChoice& choice,
+    const ImportExtent& extent)
+{
+    auto anyPlayerPart = [](const ImportChoice& c) { return c.civilizations || c.abilities || c.research; };
+    fuzz::check(choice.leaders || extent.leaders == 0, "leaders not chosen are not counted");
+    fuzz::check(anyPlayerPart(choice) || extent.players == 0, "players not chosen are not counted");
+    fuzz::check(extent.leaders >= 0 && extent.leaders <= LeaderRecord::count(before), "the save has the leaders counted");
+    fuzz::check(extent.players >= 0 && extent.players <= PlayerRecord::count(before), "the save has the players counted");
+    if (extent.leaders > 0) {
+        const std::size_t end = exchange::kLeaders + static_cast<std::size_t>(extent.leaders) * LeaderRecord::kSize;
+        fuzz::check(end <= file.size(), "the file holds the leaders counted");
+    }
+    if (extent.players > 0) {
+        const std::size_t end = exchange::kPlayers + static_cast<std::size_t>(extent.players) * PlayerRecord::kSize;
+        fuzz::check(end <= file.size(), "the file holds the players counted");
+    }
+    // Each part on its own; one that was not chosen leaves an empty choice.
+    const ImportChoice parts[] = {
+        {choice.leaders, false, false, false},
+        {false, choice.civilizations, false, false},
+        {false, false, choice.abilities, false},
+        {false, false, false, choice.research},
+    };
+    for (const ImportChoice& part : parts) {
+        const ImportExtent alone = importExtent(before, file, part);
+        fuzz::check(alone.leaders == (part.leaders ? extent.leaders : 0), "the leader count depends on its part only");
+        fuzz::check(
+            alone.players == (anyPlayerPart(part) ? extent.players : 0), "every player part counts the same players");
     }
 }
 
@@ -124,7 +164,10 @@
     static SaveImage image;
     std::memcpy(image.data(), before.data(), SaveImage::kSize);
     const ImportResult result = importExchange(image, file, choice);
-    checkUnchangedOutside(before, image, choice, result == ImportResult::Imported);
+    // What the user would be told before this import, from the save as it was.
+    const ImportExtent extent = importExtent(before, file, choice);
+    checkExtent(before, file, choice, extent);
+    checkUnchangedOutside(before, image, choice, extent, result == ImportResult::Imported);
     // The same file through the hub's reader, which reads it from disk.
     static fuzz::ScratchFile scratch("exchange.kse");
     static EditorState state;
